When a main window layout test fails, the report says too little. An overlap is reported twice and shows no position. A neighbour or parent without an object name appears as an empty string, and the compared `QRect` and `QSize` values have no readable form. A line edit missing from the table of usual values only changes a count.

Failures should say which widgets are at fault and where they lie in the window, with each overlap told once. The overlap check itself also needs tests, because nothing shows that it catches a fault.

The check behind two of the layout tests is `verifier_sans_chevauchement`. It walks the visible children of a widget, asserts on each of them with `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_FALSE`, and then calls itself on the child. What it learns exists only as Google Test failures, and this causes both weaknesses: the messages are poor, and no test can ask the function what it has found.

The overlap loop compares every widget with every other one, so a pair that intersects is met from both sides. `QRect::intersects` is symmetric, so the second assertion adds no information. The report therefore holds two failures for one fault, and neither gives the rectangles.

Names are handled unevenly. The widget being visited falls back to its class name when `objectName()` is empty, but the "coupé par" and "recouvre" messages print the object name of the parent or the neighbour directly. With an unnamed neighbour the text ends at "recouvre ", and the reader has to guess which widget is meant. A single helper, `nom_de`, now gives the same fallback to every widget that a message mentions.

Other tests compare `QRect` and `QSize` with `EXPECT_EQ`. Google Test has no text for these Qt types, so when the place of `btnSpy` or the size of `Chart1` differs, the values most likely come out as bytes. I could define a `PrintTo` for them, but it would have to be found beside the Qt types, and it could clash with a definition in another test source linked into the same program. Comparing the results of `texte_de` is local and just as strict, because the text holds the width, the height and, for a rectangle, both coordinates. Two values are equal exactly when their texts are.

For the walk itself, I separate finding from reporting. `relever_defauts` collects `defaut` records, each with the path of the widget, what is wrong and the measures. `defauts_de_disposition` starts the walk at a window, and `verifier_sans_chevauchement` keeps its name and raises one failure per record, so its callers stay as they are. Improving only the messages would be shorter, but the check would remain untestable. Catching expected failures with the gtest-spi macros is possible too, but it would tie the tests to substrings of the message texts.

The conditions do not get weaker. A child is still at fault when its geometry is not contained in the parent's `rect()`, and when its width or its height is below a valid `taille_utile`. The two size assertions become one record that shows the actual size and the needed size together, so a widget that is both too narrow and too low gives one failure with all the figures. The inner loop starts at `i + 1`, which still visits each pair, but only once. Windows and hidden children are skipped as before.

Take a frame `cadre` at (100, 100) that holds `a` at (10, 10) and `b` at (59, 10), both 50 by 20. The last column of `a` is x = 59, which is also the first column of `b`, so they share one column. The present code fails twice, with "recouvre b" under the trace of `a` and "recouvre a" under the trace of `b`, and gives no coordinates. The new code reports one fault, "cadre/a : recouvre b", with the measures "50 x 20 en (110, 110) et 50 x 20 en (159, 110)".

The measures are in window coordinates because a reader looks for the fault in the whole window. `dans_fenetre` already does that mapping. At the top level the parent is the window itself, and there `mapTo` has nothing to climb and returns the origin, so the "coupé par" message works for direct children as well.

The separate comparisons get the same treatment where a bare number says little. The structure test gains a trace with the rectangles of `gbStructure`, `Panel1` and `Chart1`, so a failing comparison of two edges shows the whole arrangement. In the test of the layer table, a control that is off its row now shows its rectangle after its name. The tolerance of 3 pixels does not change.

The edit test compares the size of `valeurs` with the number of `QLineEdit` children. If someone adds an edit to the window and forgets the table, the test prints two numbers and no name. I keep that count and add a check that each edit found has an entry, with its name in the message. This cannot fail today: every name in the table is looked up in the window, and the names are distinct. When the two counts agree, the table therefore covers all the edits.

With the findings available as data, the check can have its own tests. They use a bare window of 400 by 300 without a layout, because a layout would move the widgets and remove the faults they need. The window is made in `SetUp`, after `application_de_test()`, since a widget needs the `QApplication`. `show()` makes the children visible at once, so these tests do not need to wait for the window to be exposed.

The tests sit on the boundaries, because rectangles in Qt are easy to get wrong by one. Two halves of 200 pixels that touch at x = 200 must give no fault, and neither must a child that fills its parent exactly. A widget 51 pixels wide at x = 350 ends one pixel outside the window and must be reported as cut. The window has no name there, so the expected text "coupé par QWidget" also pins the fallback to the class name.

For the size check I avoid fixed pixel numbers, since text widths depend on the font. The test shows the window, takes `taille_utile` of a label and gives the label exactly that size, which must be accepted. Then it takes away one pixel of width, and separately one pixel of height, and each must give "trop petit". It also requires the useful width to be at least the advance of the text, otherwise the check could agree with a wrong minimum.

The last case is visibility. A hidden widget that overlaps a neighbour and sticks out of the window must be ignored, and the same widget must give both faults once it is shown. This matters for the main window, where the two evaluation panels share one place and only one of them is in front. The order of the two expected faults follows the order in which the children are created, which is the order of `children()`.

@@ -1,6 +1,7 @@
 // The arrangement of the main window: the groups where they belong, and
 // nothing overlapping or cut off at the initial size, in both modes and with
-// either decimal separator.
+// either decimal separator. The checker that looks for such faults is itself
+// tried on small windows made for it.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,18 @@
 namespace {
 QRect dans_fenetre(const QWidget* w, const QWidget* fenetre) {
     return QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size());
+}
+
+// What a failure calls a widget: its object name, else its class.
+std::string nom_de(const QWidget* w) {
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
+// Sizes and rectangles as failures show them, "100 x 50" and
+// "100 x 50 en (8, 8)": Google Test has no text for Qt's own types.
+std::string texte_de(const QSize& t) { return std::to_string(t.width()) + " x " + std::to_string(t.height()); }
+std::string texte_de(const QRect& r) {
+    return texte_de(r.size()) + " en (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
 }
 
 // The smallest size at which a widget still shows its content: its explicit
@@ -31,29 +44,50 @@
     return mini;
 }
 
+// A fault of the arrangement: the widget, by its path from the window
+// ("cadre/bouton"), what is wrong with it, and the measures that show it,
+// places being those in the window.
+struct defaut {
+    std::string chemin, constat, mesures;
+};
+
+// The faults among the visible widgets below parent, whose own path is
+// `chemin`; two widgets that overlap are one fault, of the first of them.
+void relever_defauts(const QWidget* parent, const std::string& chemin, const QWidget* fenetre,
+                     std::vector<defaut>& defauts) {
+    std::vector<const QWidget*> enfants;
+    for (const QObject* o : parent->children())
+        if (auto* w = qobject_cast<const QWidget*>(o); w && !w->isWindow() && w->isVisible()) enfants.push_back(w);
+    for (std::size_t i = 0; i < enfants.size(); ++i) {
+        const QWidget* w = enfants[i];
+        const std::string ici = chemin + nom_de(w);
+        const std::string place = texte_de(dans_fenetre(w, fenetre));
+        if (!parent->rect().contains(w->geometry()))
+            defauts.push_back({ici, "coupé par " + nom_de(parent),
+                               place + " dans " + texte_de(dans_fenetre(parent, fenetre))});
+        const QSize mini = taille_utile(w);
+        if (mini.isValid() && (w->width() < mini.width() || w->height() < mini.height()))
+            defauts.push_back({ici, "trop petit", texte_de(w->size()) + " au lieu de " + texte_de(mini)});
+        for (std::size_t j = i + 1; j < enfants.size(); ++j)
+            if (w->geometry().intersects(enfants[j]->geometry()))
+                defauts.push_back({ici, "recouvre " + nom_de(enfants[j]),
+                                   place + " et " + texte_de(dans_fenetre(enfants[j], fenetre))});
+        relever_defauts(w, ici + "/", fenetre, defauts);
+    }
+}
+
+std::vector<defaut> defauts_de_disposition(const QWidget* fenetre) {
+    std::vector<defaut> defauts;
+    relever_defauts(fenetre, "", fenetre, defauts);
+    return defauts;
+}
+
 // Every visible widget lies inside its parent, is at least as large as its
-// smallest usable size, and overlaps none of its visible siblings.
-void verifier_sans_chevauchement(QWidget* parent) {
-    QList<QWidget*> enfants;
-    for (QObject* o : parent->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisible()) enfants.push_back(w);
-    for (QWidget* w : enfants) {
-        const std::string nom = w->objectName().isEmpty() ? w->metaObject()->className()
-                                                          : w->objectName().toStdString();
-        SCOPED_TRACE(nom);
-        EXPECT_TRUE(parent->rect().contains(w->geometry())) << "coupé par " << parent->objectName().toStdString();
-        const QSize mini = taille_utile(w);
-        if (mini.isValid()) {
-            EXPECT_GE(w->width(), mini.width());
-            EXPECT_GE(w->height(), mini.height());
-        }
-        for (QWidget* autre : enfants)
-            if (autre != w) {
-                EXPECT_FALSE(w->geometry().intersects(autre->geometry()))
-                    << "recouvre " << autre->objectName().toStdString();
-            }
-        verifier_sans_chevauchement(w);
-    }
+// smallest usable size, and overlaps none of its visible siblings: one
+// failure for each fault.
+void verifier_sans_chevauchement(const QWidget* fenetre) {
+    for (const defaut& d : defauts_de_disposition(fenetre))
+        ADD_FAILURE() << d.chemin << " : " << d.constat << " (" << d.mesures << ")";
 }
 }  // namespace
 
@@ -92,8 +126,8 @@
     const QRect spy = dans_fenetre(ctl("btnSpy"), fenetre);
     fenetre->choisir_mode(1);
     EXPECT_TRUE(ctl("plHorl")->isVisible());
-    EXPECT_EQ(fenetre->size(), fenetre->size().expandedTo(fenetre->minimumSizeHint()));
-    EXPECT_EQ(dans_fenetre(ctl("btnSpy"), fenetre), spy);
+    EXPECT_EQ(texte_de(fenetre->size()), texte_de(fenetre->size().expandedTo(fenetre->minimumSizeHint())));
+    EXPECT_EQ(texte_de(dans_fenetre(ctl("btnSpy"), fenetre)), texte_de(spy));
     verifier_sans_chevauchement(fenetre);
 }
 
@@ -102,6 +136,8 @@
     const QRect panneau = dans_fenetre(ctl("Panel1"), fenetre);
     const QRect graphique = dans_fenetre(ctl("Chart1"), fenetre);
     const int largeur = fenetre->width();
+    SCOPED_TRACE("gbStructure " + texte_de(structure) + ", Panel1 " + texte_de(panneau) + ", Chart1 " +
+                 texte_de(graphique));
     EXPECT_LE(structure.left(), 8);
     EXPECT_GE(structure.right(), largeur - 9);
     EXPECT_LT(structure.bottom(), panneau.top());
@@ -129,7 +165,10 @@
         SCOPED_TRACE(ligne[0]);
         const int y = dans_fenetre(ctl(ligne[1]), fenetre).center().y();
         EXPECT_GT(y, precedente);
-        for (const char* nom : ligne) EXPECT_NEAR(dans_fenetre(ctl(nom), fenetre).center().y(), y, 3) << nom;
+        for (const char* nom : ligne) {
+            const QRect place = dans_fenetre(ctl(nom), fenetre);
+            EXPECT_NEAR(place.center().y(), y, 3) << nom << " " << texte_de(place);
+        }
         precedente = y;
     }
     // "memes coeffs" above the eta and alpha columns.
@@ -144,7 +183,7 @@
     EXPECT_FALSE(ctl("plEvalPrev")->isVisible());
     const QRect place_reg = dans_fenetre(ctl("plEvalReg"), fenetre);
     fenetre->choisir_mode(1);
-    EXPECT_EQ(dans_fenetre(ctl("plEvalPrev"), fenetre), place_reg);
+    EXPECT_EQ(texte_de(dans_fenetre(ctl("plEvalPrev"), fenetre)), texte_de(place_reg));
     EXPECT_FALSE(ctl("plEvalReg")->isVisible());
     EXPECT_TRUE(ctl("plEvalPrev")->isVisible());
 }
@@ -153,7 +192,7 @@
     const QSize avant = ctl("Chart1")->size();
     fenetre->resize(fenetre->size() + QSize(200, 150));
     QApplication::processEvents();
-    EXPECT_EQ(ctl("Chart1")->size(), avant + QSize(200, 150));
+    EXPECT_EQ(texte_de(ctl("Chart1")->size()), texte_de(avant + QSize(200, 150)));
     EXPECT_EQ(ctl("Panel1")->width(), ctl("Panel1")->sizeHint().width());
 }
 
@@ -198,6 +237,12 @@
 
 TEST_P(Disposition, chaqueEditMontreEntiereLaPlusLongueValeurQuIlTientDHabitude) {
     EXPECT_EQ(std::size(valeurs), fenetre->findChildren<QLineEdit*>().size());
+    for (const QLineEdit* e : fenetre->findChildren<QLineEdit*>()) {
+        const std::string nom = nom_de(e);
+        EXPECT_TRUE(std::any_of(std::begin(valeurs), std::end(valeurs),
+                                [&](const valeurs_longues& v) { return nom == v.edit; }))
+            << nom << " n'a pas de valeurs";
+    }
     for (const valeurs_longues& v : valeurs) {
         QLineEdit* e = ed(v.edit);
         const QFontMetrics fm(e->font());
@@ -210,5 +255,75 @@
     }
 }
 
+// The checker itself, on a window of 400 x 300 without a layout.
+class VerificateurDisposition : public ::testing::Test {
+protected:
+    using constats = std::vector<std::string>;
+
+    void SetUp() override {
+        application_de_test();
+        essai = std::make_unique<QWidget>();
+        essai->resize(400, 300);
+    }
+    template <class T = QWidget>
+    T* poser(const char* nom, const QRect& place, QWidget* parent = nullptr) const {
+        auto* w = new T(parent ? parent : essai.get());
+        w->setObjectName(nom);
+        w->setGeometry(place);
+        return w;
+    }
+    // The path and the finding of each fault of the window, once shown.
+    constats relever() const {
+        essai->show();
+        constats c;
+        for (const defaut& d : defauts_de_disposition(essai.get())) c.push_back(d.chemin + " " + d.constat);
+        return c;
+    }
+    std::unique_ptr<QWidget> essai;
+};
+
+TEST_F(VerificateurDisposition, desWidgetsQuiSeTouchentSontSansDefaut) {
+    QWidget* gauche = poser("gauche", QRect(0, 0, 200, 300));
+    poser("droite", QRect(200, 0, 200, 300));
+    poser("dedans", QRect(0, 0, 200, 300), gauche);
+    EXPECT_EQ(relever(), constats{});
+}
+
+TEST_F(VerificateurDisposition, unPixelDehorsEstCoupe) {
+    poser("bord", QRect(350, 10, 51, 20));
+    EXPECT_EQ(relever(), constats{"bord coupé par QWidget"});
+}
+
+TEST_F(VerificateurDisposition, unRecouvrementSeDitUneFoisAvecSaPlaceDansLaFenetre) {
+    QWidget* cadre = poser("cadre", QRect(100, 100, 200, 100));
+    poser("a", QRect(10, 10, 50, 20), cadre);
+    poser("b", QRect(59, 10, 50, 20), cadre);
+    ASSERT_EQ(relever(), constats{"cadre/a recouvre b"});
+    EXPECT_EQ(defauts_de_disposition(essai.get())[0].mesures, "50 x 20 en (110, 110) et 50 x 20 en (159, 110)");
+}
+
+TEST_F(VerificateurDisposition, uneEtiquetteDemandeToutSonTexte) {
+    auto* etiquette = poser<QLabel>("etiquette", QRect(10, 10, 100, 50));
+    etiquette->setText("memes coeffs");
+    essai->show();
+    const QSize juste = taille_utile(etiquette);
+    EXPECT_GE(juste.width(), QFontMetrics(etiquette->font()).horizontalAdvance(etiquette->text()));
+    etiquette->resize(juste);
+    EXPECT_EQ(relever(), constats{});
+    for (const QSize& manque : {QSize(1, 0), QSize(0, 1)}) {
+        etiquette->resize(juste - manque);
+        EXPECT_EQ(relever(), constats{"etiquette trop petit"}) << texte_de(manque);
+    }
+}
+
+TEST_F(VerificateurDisposition, unWidgetCacheNeCompteQuUneFoisMontre) {
+    poser("fixe", QRect(300, 10, 60, 20));
+    QWidget* cache = poser("cache", QRect(350, 10, 100, 20));
+    cache->hide();
+    EXPECT_EQ(relever(), constats{});
+    cache->show();
+    EXPECT_EQ(relever(), (constats{"fixe recouvre cache", "cache coupé par QWidget"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Separateurs, Disposition, ::testing::Values('.', ','),
                          [](const auto& info) { return info.param == '.' ? "point" : "virgule"; });
